The bound check misreads a limit when the words around its comparison change the meaning. "No greater than 3", "does not exceed 3" and "does not last longer than 4 s" are taken as lower bounds, and "not exactly 3" as "exactly 3". "Does not have 3 or more" loses its "not". "Less than or equal to x" in a result's meaning counts as strict, while the same wording before a number in a question is ignored. Fitting results are refused and opposite ones accepted. Such limits should be read as they are meant, and "whether or not" should negate nothing.

The bound check compares Bound values, so it can only be as good as the step that turns words into a Bound. Today bound_before walks kBefore and returns the bound of the first phrase that ends right before the given position. Whatever stands in front of that phrase is ignored, unless the table happens to hold a longer entry that includes it.

The table holds eight such longer entries, among them "no more than", "not longer than" and "no fewer than". They cover only some of the comparatives. "No greater than", "not larger than", "no lower than" and "not fewer than" have no entry, so the search falls through to "greater than", "larger than", "lower than" or "fewer than". The result is then the opposite side of what the question says. The one-word phrases have no negated form at all: "does not exceed 3" matches "exceed" and becomes Above.

Take a question about "no greater than 3 arrivals" and a result whose meaning is "P(at most n arrivals)". At present the question gives Above and the meaning gives AtMost, so agrees returns false and the right result is refused. If the meaning is "P(more than n arrivals)" instead, both sides read Above and the wrong result is accepted. With negation handled, the question gives AtMost, so the first result passes and the second is refused.

The same happens when a verb sits between "not" and the comparison. "A call does not last longer than 4 s" gives Above today, so a result meaning "P(call lasts longer than t)" passes, although it is the complement of what is asked. Read properly, the question gives AtMost, which agrees with Above for neither a count nor a measured value.

The second weakness is equality. For "3" in "less than or equal to 3", the word right before the number is "to", no entry of kBefore ends there, and sign_before finds no symbol either, so the number is treated as a plain given. In a meaning it is worse, because bounds_of_meaning tries every position: right after "than" it finds Below. A result meaning "P(X less than or equal to x)" is therefore recorded as strict, and a count question asking for "at most 3" is refused.

I could keep extending the table, but every comparison would need a form with "no", "not", "never" and "cannot", each with and without a verb between, and each again with "or equal to". The existing gaps show how easily such a list ends up incomplete. I prefer to let kBefore hold the plain comparisons alone and have bound_before read what surrounds them. The eight negated entries then go away, because the rule yields the same bounds: "no less than" is Below turned into AtLeast, and "not longer than" is Above turned into AtMost.

Once those entries are gone, no phrase in kBefore is the tail of another, so at most one can match at a given position. The warning that the table's order matters stops being true, and the comment has to say so. The matching helpers should also take just the words of a phrase instead of a whole BoundPhrase, because "or equal to", "equal to or" and "whether or not" are phrases without a bound of their own.

The order of the two adjustments matters. Equality belongs to the comparison, and the negation applies to the result. "Not greater than or equal to 3" is first Above, then AtLeast, then negated to Below. Doing it the other way round would give AtMost and let 3 in, which is wrong by one for a count. The negation also has to be looked for in front of "equal to or" when that opens the phrase, not directly in front of the comparative.

Negating Exactly needs an answer of its own. Returning no bound would make "not exactly 3" a plain given, and a result that is now refused could slip through. A separate value, Unequal, keeps it strict: it is on neither side, so it agrees only with a meaning that also says "not exactly". The meaning is read by the same function, so both sides stay consistent, and "exactly 3" no longer passes for such a result.

I want the negation search to stay narrow. "No" counts only directly before a phrase with "than", because it does not negate words like "above" or "exactly" in ordinary English. "Not", "never" and "cannot" may have one word in between, taken from a short list of verbs plus "to", which covers "must not be more than" and "not to exceed". Skipping arbitrary words would attach a "not" from an unrelated part of the sentence. "Whether or not" contains a "not" that negates nothing, so it is excluded. That also corrects "whether or not more than 3", which the current table reads as AtMost.

Phrases after the number need the same care. In "does not have 3 or more arrivals", bound_after finds AtLeast from "or more", but the negation stands before the number. The place that falls back to bound_after knows the number's position, so it can check there and turn the bound into Below. Without that step, the question would still pass for "P(at least n arrivals)".

In bounds_of_meaning, a position followed by "or equal to" must be skipped. Otherwise "less than or equal to x" would contribute Below at "than" and AtMost three words later, and a count question for "less than 3" would still find a match. Skipping loses nothing as long as the later position reports the same comparison with its value included. For that reason a sign followed by "or equal to" has to be handled too, so that a meaning such as "S > or equal to L" yields AtLeast and does not lose its bound.

Some answers become stricter, and that is intended. A count question for "less than 3" is now refused against a meaning of "less than or equal to x", since for whole numbers these are different results. For a measured value, agrees still treats a strict and a loose bound on the same side as equal, so a duration question is unaffected by that distinction. The wording of the refusal stays as it is. Contractions such as "doesn't" depend on how tokenize_question splits them, which still has to be checked, so I leave them alone.

Tests should pin pairs of question and meaning in both directions. "No greater than 3" should fit "at most n" and not "more than n", and "does not last longer than 4 s" should not fit "longer than t". "Less than or equal to 3" should fit "at most n" but not "less than n" for a count, and "equal to or greater than 3" should fit "at least n". "Not exactly 3" should be refused for "exactly n". "Whether or not 3 or more" should still read as AtLeast, and the formerly listed phrases such as "no fewer than" should keep their bounds.

@@ -4,7 +4,9 @@
  * states. Both checks look up the output the reading targets, compare it with the question's
  * tokens, and return a sentence about the first mismatch, or nullopt when there is none or nothing
  * to compare. The bound check turns the meaning and the question alike into Bound values, so that
- * differently worded phrases can be compared.
+ * differently worded phrases can be compared. A phrase is read together with a negation before it
+ * and an "or equal to" beside it, since "not more than 3" and "more than or equal to 3" let in
+ * other values than "more than 3".
  */
 #include "ask/result_checks.h"
 
@@ -22,22 +24,46 @@
 namespace {
 
 // Strict and loose bounds stay apart because they give different results for a count: "above 3"
-// starts at 4, "at least 3" at 3. Exactly belongs to neither side.
-enum class Bound { Exactly, AtLeast, Above, AtMost, Below };
+// starts at 4, "at least 3" at 3. Exactly and Unequal ("not exactly 3") belong to neither side.
+enum class Bound { Exactly, Unequal, AtLeast, Above, AtMost, Below };
+
+// The bound that also lets its own value in: "more than or equal to 3" is "at least 3".
+Bound with_equality(Bound b) {
+  if (b == Bound::Above) return Bound::AtLeast;
+  if (b == Bound::Below) return Bound::AtMost;
+  return b;
+}
+
+// The bound that lets in just the values `b` keeps out: "not more than 3" is "at most 3".
+Bound negated_bound(Bound b) {
+  switch (b) {
+    case Bound::Exactly: return Bound::Unequal;
+    case Bound::Unequal: return Bound::Exactly;
+    case Bound::AtLeast: return Bound::Below;
+    case Bound::Above: return Bound::AtMost;
+    case Bound::AtMost: return Bound::Above;
+    case Bound::Below: return Bound::AtLeast;
+  }
+  return b;
+}
+
+// Words fill the array from the front: words_at compares only the first phrase_length entries, so
+// an empty word before a filled one would break the match.
+using PhraseWords = std::array<std::string_view, 3>;  // empty words unused
 
 struct BoundPhrase {
-  // Words fill the array from the front: words_at compares only the first phrase_length entries,
-  // so an empty word before a filled one would break the match.
-  std::array<std::string_view, 3> words;  // empty words unused
+  PhraseWords words;
   Bound bound;
 };
 
-// Phrases written before a value, longest first.
+// Written after or before a comparison to let its own value in.
+constexpr PhraseWords kOrEqualTo = {"or", "equal", "to"};
+constexpr PhraseWords kEqualToOr = {"equal", "to", "or"};
+
+// Phrases written before a value, in their plain form: bound_before itself reads a negation in
+// front and an "or equal to" on either side. No phrase is the tail of another, so at most one
+// matches and their order does not matter.
 constexpr BoundPhrase kBefore[] = {
-    {{"no", "more", "than"}, Bound::AtMost},     {{"not", "more", "than"}, Bound::AtMost},
-    {{"no", "longer", "than"}, Bound::AtMost},   {{"not", "longer", "than"}, Bound::AtMost},
-    {{"no", "less", "than"}, Bound::AtLeast},    {{"not", "less", "than"}, Bound::AtLeast},
-    {{"no", "fewer", "than"}, Bound::AtLeast},   {{"no", "shorter", "than"}, Bound::AtLeast},
     {{"more", "than", ""}, Bound::Above},        {{"greater", "than", ""}, Bound::Above},
     {{"longer", "than", ""}, Bound::Above},      {{"larger", "than", ""}, Bound::Above},
     {{"higher", "than", ""}, Bound::Above},      {{"at", "least", ""}, Bound::AtLeast},
@@ -61,18 +87,25 @@
     {{"or", "under", ""}, Bound::AtMost},
 };
 
-std::size_t phrase_length(const BoundPhrase& phrase) {
-  return static_cast<std::size_t>(std::count_if(phrase.words.begin(), phrase.words.end(),
-                                                [](std::string_view w) { return !w.empty(); }));
-}
-
-bool words_at(const TokenList& tokens, std::size_t from, const BoundPhrase& phrase) {
-  const std::size_t n = phrase_length(phrase);
+std::size_t phrase_length(const PhraseWords& words) {
+  return static_cast<std::size_t>(
+      std::count_if(words.begin(), words.end(), [](std::string_view w) { return !w.empty(); }));
+}
+
+bool words_at(const TokenList& tokens, std::size_t from, const PhraseWords& words) {
+  const std::size_t n = phrase_length(words);
   if (from + n > tokens.size()) return false;
   for (std::size_t k = 0; k < n; ++k) {
-    if (tokens[from + k].kind != TokenKind::Word || tokens[from + k].lower != phrase.words[k]) return false;
+    if (tokens[from + k].kind != TokenKind::Word || tokens[from + k].lower != words[k]) return false;
   }
   return true;
+}
+
+// Whether the words stand right before position `at`.
+bool phrase_ends_at(const TokenList& tokens, std::size_t at, const PhraseWords& words) {
+  const std::size_t n = phrase_length(words);
+  // Testing at >= n first keeps the unsigned at - n from wrapping near the start of the tokens.
+  return at >= n && words_at(tokens, at - n, words);
 }
 
 // ">", ">=", "≥", "<", "<=", "≤" written right before position `at`.
@@ -91,15 +124,42 @@
   return std::nullopt;
 }
 
+constexpr std::array<std::string_view, 3> kNegations = {"not", "never", "cannot"};
+// Words that may stand between a negation and what it negates: "must not be more than", "does not
+// last longer than", "not to exceed".
+constexpr std::array<std::string_view, 6> kLinkWords = {"be", "have", "last", "take", "to", "wait"};
+// Leaves both cases open, so its "not" negates nothing.
+constexpr PhraseWords kWhetherOrNot = {"whether", "or", "not"};
+
+// Whether what starts at `from` is negated: by a word of kNegations with at most one link word
+// between, or, for a comparative ("longer than"), by a "no" right before it.
+bool negated_at(const TokenList& tokens, std::size_t from, bool comparative) {
+  if (comparative && phrase_ends_at(tokens, from, PhraseWords{"no"})) return true;
+  const auto preceded_by = [&tokens](std::size_t at, const auto& words) {
+    return at > 0 && tokens[at - 1].kind == TokenKind::Word &&
+           std::find(words.begin(), words.end(), tokens[at - 1].lower) != words.end();
+  };
+  if (preceded_by(from, kLinkWords)) --from;
+  return preceded_by(from, kNegations) && !phrase_ends_at(tokens, from, kWhetherOrNot);
+}
+
 std::optional<Bound> bound_before(const TokenList& tokens, std::size_t at) {
-  // The first match wins, so the table's order matters: before the 3 of "no more than 3", a "more
-  // than" entry tried earlier would give Above instead of AtMost.
+  const bool equal_after = phrase_ends_at(tokens, at, kOrEqualTo);
+  // The comparison itself ends here, before any "or equal to".
+  const std::size_t end = equal_after ? at - phrase_length(kOrEqualTo) : at;
   for (const BoundPhrase& phrase : kBefore) {
-    const std::size_t n = phrase_length(phrase);
-    // Testing at >= n first keeps the unsigned at - n from wrapping near the start of the tokens.
-    if (at >= n && words_at(tokens, at - n, phrase)) return phrase.bound;
-  }
-  return sign_before(tokens, at);
+    if (!phrase_ends_at(tokens, end, phrase.words)) continue;
+    std::size_t from = end - phrase_length(phrase.words);
+    const bool equal_before = phrase_ends_at(tokens, from, kEqualToOr);
+    if (equal_before) from -= phrase_length(kEqualToOr);
+    // Equality comes first, since the negation covers the whole phrase: "not more than or equal to
+    // 3" is "below 3".
+    const Bound bound = equal_after || equal_before ? with_equality(phrase.bound) : phrase.bound;
+    return negated_at(tokens, from, phrase.words[1] == "than") ? negated_bound(bound) : bound;
+  }
+  std::optional<Bound> sign = sign_before(tokens, end);
+  if (sign && equal_after) sign = with_equality(*sign);
+  return sign;
 }
 
 // After the value, its unit and at most one word ("3 arrivals or more").
@@ -110,7 +170,7 @@
     // ends the search, so a phrase beyond it is not tied to this value.
     if (skip == 1 && (at - 1 >= tokens.size() || tokens[at - 1].kind != TokenKind::Word)) break;
     for (const BoundPhrase& phrase : kAfter) {
-      if (words_at(tokens, at, phrase)) return phrase.bound;
+      if (words_at(tokens, at, phrase.words)) return phrase.bound;
     }
   }
   return std::nullopt;
@@ -123,6 +183,9 @@
   // Runs one past the last token, so that a phrase closing the meaning is found too. No number is
   // needed after the phrase, since a meaning may name its value by a letter.
   for (std::size_t i = 0; i <= tokens.size(); ++i) {
+    // The "less than" of "less than or equal to x" is no bound of its own: the whole phrase is read
+    // where its "or equal to" ends.
+    if (words_at(tokens, i, kOrEqualTo)) continue;
     std::optional<Bound> bound = bound_before(tokens, i);
     if (bound && std::find(bounds.begin(), bounds.end(), *bound) == bounds.end()) bounds.push_back(*bound);
   }
@@ -136,7 +199,7 @@
 // are the same result; for a count they differ by one.
 bool agrees(Bound asked, Bound stated, bool measured) {
   if (asked == stated) return true;
-  // Exactly is on neither side, so it agrees only with itself, measured or not.
+  // Exactly and Unequal are on neither side, so each agrees only with itself, measured or not.
   return measured && ((is_lower(asked) && is_lower(stated)) || (is_upper(asked) && is_upper(stated)));
 }
 
@@ -234,7 +297,11 @@
     // Skips the unit's tokens, so that in "4 s or longer" the search for a phrase starts at "or".
     const std::size_t after = p + 1 + (unit ? unit->used : 0);
     std::optional<Bound> asked = bound_before(tokens, p);
-    if (!asked) asked = bound_after(tokens, after);
+    if (!asked) {
+      asked = bound_after(tokens, after);
+      // In "does not have 3 or more" the negation stands before the number, not before the phrase.
+      if (asked && negated_at(tokens, p, false)) asked = negated_bound(*asked);
+    }
     // A number without a bound is a plain given and says nothing against the result.
     if (!asked) continue;
     const bool measured = unit && !units::is_dimensionless(unit->unit.dim);
